readStoredTable can pass off a damaged library file as a sound one. A NULL or oversized record number or catalog count is converted silently, a live record's NULL name or value reads as blank or 0, and a member entered twice in the catalog yields whichever row comes last. Each of these should be a test failure that names the member, and an unusable count should stay at -1. A deleted record may still have NULL fields. When the file does not open, or the integrity or catalog statement fails, reading should stop there without the misleading "no table" failure on top.

readStoredTable exists so that a test can look at a library file without the host in between. Its result is only useful if it reflects what the file really holds. At present the row callbacks hand columns straight to sqlite3_column_int, sqlite3_column_double and textOf, and none of these can say that a column held something unexpected. SQLite converts whatever is there and returns a plausible value.

The clearest case is NULL. If physical_count is NULL, sqlite3_column_int returns 0, so stored.physicalCount becomes 0, which looks like the count of an empty table. If c2 is NULL in a live record, the value reads as 0, and a NULL c1 goes through the null check in textOf and comes out as an empty string. SQLite also stores a NaN bound as a double as NULL, so a bad VALUE can reach the file this way and come back as a harmless 0.

The second case is width. sqlite3_column_int returns the low 32 bits of a larger integer. A record number of 4294967303, which is 2^32 + 7, is read as 7 today, and nothing tells the test that the row was not record 7. The killed-writer and concurrent-adds tests both read their tables through this function, and they are the places where a wrong number must not look like a right one.

I want one helper for the integer columns, int32Of, which looks at sqlite3_column_type first and then at the full 64-bit value. With 4294967303 in number it adds a failure that names the member, the column and the value, and returns the fallback of 0, which a peer record uses when it has no number yet. With NULL in physical_count it adds a failure and returns -1, the default StoredTable already uses for a count that was not read. An ordinary 7 still comes back as 7. The type must be asked for before any conversion, because SQLite gives no useful answer about it afterwards.

Requiring SQLITE_INTEGER is stricter than refusing only NULL, since text such as '7' is converted today and would now fail. I think that is right for counts, record numbers and the deleted flag, because a host that writes them as text has a fault the test should show. These columns are probably declared as integers, in which case a correct file is unaffected, but the schema is worth checking for that, and for whether deleted is always set.

For c1 and c2 I do not want to insist on a type. I do not know whether the host stores character values as text or blobs, or whether a whole-number VALUE ends up as an integer, and the present reads accept all of these. So expectValue only refuses NULL, and the reads after it stay as they are. The returned name and value are therefore the same as before, blank and 0 for NULL, with a failure beside them.

Deleted records need care. The function returns them too, and a host may reasonably clear the fields of a record it has deleted. The NULL check therefore applies only when record.deleted is false, which means the flag has to be read before the fields are checked. A deleted row with NULL in both fields still gives an empty name and 0 without a failure, as it does now.

The catalog lookup has its own silent case. The callback assigns id and both counts for every row that matches the member, so with two matching rows the second overwrites the first and the records come from its rows table. I count the entries and, when there is more than one, report the number and stop before reading records. Picking the first row instead would be just as arbitrary, and ORDER BY would only make the arbitrary choice repeatable. The counts in the result are then still those of the last row.

The other half of the problem is noise. each already returns false on failure, but readStoredTable ignores it. If the file does not open, db_ is null, every call returns false, id stays 0, and the test also hears that there is no table in the catalog, although the catalog was never read. The same happens when qor_tables itself is missing: the statement fails and is reported, then the "no table" message follows. Returning as soon as the integrity or catalog statement fails leaves only the real cause, and fits the declared behaviour of returning what was read up to the failure. An integrity check that runs and answers with problems is not a failed statement, so reading goes on and stored.integrity carries the text.

I considered letting a malformed record stop the read as well, but each has no way for a callback to stop it, and going on is more useful here. The row is still pushed into stored.records, so the number of records does not change, and a bad row whose number is sound is reported under its own record number. The comment on each should also say that a false result carries no failure of its own when the file did not open, because the early returns now rely on the earlier report.

A test for this would build small library files through SQLite and use the gtest facilities for expected non-fatal failures. It should pin down a NULL count giving -1 and a failure, the number 4294967303 no longer reading as 7, a live NULL value failing while a deleted one does not, two catalog rows for one member, and a missing file giving exactly one failure. A sound table should still produce the same StoredTable with no failure at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 namespace qor::test {
 
@@ -31,7 +32,8 @@
   Connection& operator=(const Connection&) = delete;
 
   // Runs `sql`, calling `row` with each result row's statement; false (and a
-  // test failure) when the statement fails.
+  // test failure) when the statement fails. Without a failure of its own when
+  // the file did not open, which the constructor has reported.
   template <typename Row>
   bool each(const std::string& sql, Row row) {
     if (db_ == nullptr) return false;
@@ -53,6 +55,14 @@
   sqlite3* db_ = nullptr;
 };
 
+// A test failure naming `where` when the column is NULL, which SQLite hands out
+// as 0 or as no text. To be called before the column is read.
+void expectValue(sqlite3_stmt* statement, int column, const std::string& where) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    ADD_FAILURE() << where << ": " << sqlite3_column_name(statement, column) << " is NULL";
+  }
+}
+
 std::string textOf(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return std::string();
@@ -60,6 +70,25 @@
   // Character values are blank-padded to their column's length.
   value.erase(value.find_last_not_of(' ') + 1);
   return value;
+}
+
+// The column's integer; `fallback` (and a test failure naming `where`) when it
+// holds anything else, or an integer sqlite3_column_int would cut to 32 bits.
+int32_t int32Of(sqlite3_stmt* statement, int column, const std::string& where,
+                int32_t fallback) {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+    ADD_FAILURE() << where << ": " << sqlite3_column_name(statement, column)
+                  << " holds no integer";
+    return fallback;
+  }
+  const int64_t value = sqlite3_column_int64(statement, column);
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    ADD_FAILURE() << where << ": " << sqlite3_column_name(statement, column) << " holds "
+                  << value << ", more than 32 bits";
+    return fallback;
+  }
+  return static_cast<int32_t>(value);
 }
 
 std::string quoted(const std::string& text) {
@@ -80,17 +109,28 @@
 StoredTable readStoredTable(const std::string& root, const peer::TableName& table) {
   StoredTable stored;
   Connection db(libraryFile(root, table));
-  db.each("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
-    stored.integrity += (stored.integrity.empty() ? "" : "\n") + textOf(row, 0);
-  });
+  // What fails here is reported already: going on would only blame the catalog.
+  if (!db.each("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        stored.integrity += (stored.integrity.empty() ? "" : "\n") + textOf(row, 0);
+      })) {
+    return stored;
+  }
   int64_t id = 0;
-  db.each("SELECT id, physical_count, logical_count FROM qor_tables WHERE member = " +
-              quoted(table.member),
-          [&](sqlite3_stmt* row) {
-            id = sqlite3_column_int64(row, 0);
-            stored.physicalCount = sqlite3_column_int(row, 1);
-            stored.logicalCount = sqlite3_column_int(row, 2);
-          });
+  int entries = 0;
+  if (!db.each("SELECT id, physical_count, logical_count FROM qor_tables WHERE member = " +
+                   quoted(table.member),
+               [&](sqlite3_stmt* row) {
+                 ++entries;
+                 id = sqlite3_column_int64(row, 0);
+                 stored.physicalCount = int32Of(row, 1, table.member, -1);
+                 stored.logicalCount = int32Of(row, 2, table.member, -1);
+               })) {
+    return stored;
+  }
+  if (entries > 1) {
+    ADD_FAILURE() << entries << " tables " << table.member << " in the catalog";
+    return stored;
+  }
   if (id == 0) {
     ADD_FAILURE() << "no table " << table.member << " in the catalog";
     return stored;
@@ -100,8 +140,15 @@
               " ORDER BY number",
           [&](sqlite3_stmt* row) {
             StoredRecord record;
-            record.record.number = sqlite3_column_int(row, 0);
-            record.deleted = sqlite3_column_int(row, 1) != 0;
+            record.record.number = int32Of(row, 0, table.member, 0);
+            const std::string where =
+                table.member + " record " + std::to_string(record.record.number);
+            record.deleted = int32Of(row, 1, where, 0) != 0;
+            // A deleted record may have lost its values, a live one has both.
+            if (!record.deleted) {
+              expectValue(row, 2, where);
+              expectValue(row, 3, where);
+            }
             record.record.name = textOf(row, 2);
             record.record.value = sqlite3_column_double(row, 3);
             stored.records.push_back(record);
